The batch add preview shows how the text splits into records, but a record that should not go in cannot be left out there. A title line such as "名单", or one wrong entry, forces the user to cancel and trim the text, or to add it and delete the row afterwards.

Let the user select records in the preview, a click selecting the whole row, and remove them by a button, the context menu or the Delete key. The counts, duplicate marks and repeats must then fit the remaining records. Choosing a split mode again brings the removed records back.

The dialog splits the pasted text, reviews each record and draws the result, yet the preview is only something to look at. The table refuses edits through NoEditTriggers, and the controls below it are the skip box for repeats, the box for inserting before the current row, and the buttons. Nothing in the wiring lets the user act on a single record, although a list copied from a document often starts with a heading or ends with a remark that the split turns into a record of its own.

What I want is a removal that works on the records themselves. By the time the preview is up, prepare has filled m_records.texts and m_reviews, one review per text. If a record leaves both lists at the same index, the two stay in step. The window hands the dialog's texts and reviews to addRecords after the dialog is accepted, so that pairing is what I must not break.

One alternative is to keep all the records and remember which ones are excluded, as m_repeats does for duplicates. That needs another per-record list in the class, and every consumer would have to consult it: the counts, the marks and the rows to add. It would also leave excluded records in the duplicate search, where they could still flag a later record as a repeat of something that is never added. Taking the records out avoids both problems and needs no new member.

The duplicate search is the part that cannot simply be left alone after a removal. It sits in the successful branch of prepare: it puts the batch after the table rows, calls findDuplicates, sets m_repeats and passes the marks to m_marks. Each mark's row is the preview row, while otherRow keeps its place in the combined list. Removing a record shifts the positions of those behind it, so old marks would tint the wrong rows and refer to the wrong record.

Adjusting the old marks by hand is not enough either. If a removed record was the earlier of two equal ones, the later record is no longer a repeat at all, and with three equal ones the second takes over as the first. findDuplicates already decides this, so I run it again over what remains. For that I move the block out of prepare into a helper, markBatch, in the anonymous namespace. It fills the repeat flags and returns the marks for the drawn rows, and prepare and the removal both call it.

Take a table with 5 rows and a batch of 4 records: a title line, a person with some mobile number, someone else, and the first person again. At present the combined rows 5 to 8 are the batch, and row 8 meets row 6, so m_repeats[3] becomes true and the mark on preview row 3 carries otherRow 6. The title line stays in the batch whatever the user does.

With the new code, selecting preview row 0 and pressing Delete leaves 3 records at combined rows 5 to 7. The search now finds row 7 meeting row 5, so m_repeats[2] is true and the mark sits on preview row 2 with otherRow 5, which is the first record of the remaining batch. If the user then removes that first record too, the remaining 2 records share nothing, and both flags are false. A skip choice made earlier therefore cannot drop a person whose only other copy has been taken out.

The removal has to handle several selected rows. The selection model does not promise an order, so I collect the row numbers, sort them in descending order and remove from the last row upwards. If rows 1 and 3 were removed in ascending order, the record at index 3 would have moved to index 2 by the time its turn came, and its neighbour would be lost instead. A preview row can serve directly as a record index, because the preview draws the first records in their batch order.

The control is a single QAction, shown as a tool button beside the count and in the preview's context menu, with Delete as its shortcut. Sharing one action means that the text, the tool tip and the enabled state are set once. The shortcut context is WidgetShortcut, so the key acts when the preview or the tool button has the focus, and not while the user is in the mode box. A tool button also stays out of the competition for the dialog's default button, so Enter keeps its meaning.

I switch the preview to selecting whole rows. With cell selection, a user could mark one cell and be surprised that the entire record goes, whereas a highlighted row shows what the action will take. It also lets selectedRows give the answer directly. The action is disabled until something is selected and follows itemSelectionChanged, and the handler returns early on an empty selection anyway.

After a removal, showPreview redraws the table, which probably empties it first and so drops the selection and the current cell. I put the current cell on the row that moved into the place of the topmost removed one, or on the last row when there is none below. I do this with QItemSelectionModel::NoUpdate, so the keyboard position survives but nothing is selected. Selecting the next row would be handy for a run of bad lines, but a Delete key held a moment too long would then eat good records one after another.

Two limits are worth stating. Only drawn rows can be selected, so in a very long batch a record beyond previewRows becomes removable only once enough earlier ones have gone. When all the records have been removed, the row count is 0 and I leave the current cell alone. The add button should then disable itself through updateAddButton, as it does whenever there is nothing to add, and that is worth confirming in a test. Each removal also repeats the search over the table and the batch, which is acceptable for a deliberate action.

There has to be a way back from a mistaken removal. The mode box is connected through activated, which fires on every choice by the user, including the one already chosen. That choice runs prepare on the untouched m_text, so all records return. I say this in the action's tool tip rather than build a separate undo. The reason shown beside the mode describes how the text was split, so I leave it as it is after a removal.

A test should prepare a batch with a heading and two equal people, select the heading's row, trigger the action, and check that texts and reviews have the same length and still belong together. It should then remove the earlier of the equal people and check that the other one is no longer skipped with the skip box ticked. Removing two rows that are not adjacent pins the descending order, and choosing the same mode again should restore the full count. For prepare itself, the marks and flags must come out as before, since markBatch applies the same conditions in the same order.

@@ -7,6 +7,7 @@
 #include "review/duplicate_rows.h"
 #include "review/review_marks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,35 @@
     if (mark.soft)
         return QStringLiteral("与%1同名").arg(other);
     return QStringLiteral("与%1重复（%2）").arg(other, names.value(mark.column));
+}
+
+// Seeks duplicates over the table rows followed by the batch, so that a record is a repeat of what
+// is already there first. repeats gets one flag per record; the marks returned are the preview's.
+QVector<DuplicateMark> markBatch(const QStringList &names, const QList<QStringList> &tableRows,
+                                 const QList<RecordReview> &reviews, QVector<bool> *repeats)
+{
+    QList<QStringList> all = tableRows;
+    for (const RecordReview &review : reviews)
+        all.append(review.cells);
+    repeats->fill(false, reviews.size());
+    QVector<DuplicateMark> marks;
+    const int tableCount = tableRows.size();
+    // Marks on table rows (record < 0) are dropped. A hard mark whose other row comes earlier
+    // flags the record as a repeat, so of two equal batch records only the later is skipped:
+    // with 5 table rows, row 7 matching otherRow 2 flags record 2 as a repeat of table row 3.
+    for (DuplicateMark mark : findDuplicates(names, all)) {
+        const int record = mark.row - tableCount;
+        if (record < 0)
+            continue;
+        if (!mark.soft && mark.otherRow < mark.row)
+            (*repeats)[record] = true;
+        // Preview rows are counted from the batch; the other row keeps its place in the whole.
+        mark.row = record;
+        // Only marks on drawn rows are kept; the repeat flags above still cover the whole batch.
+        if (record < previewRows)
+            marks.append(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -85,6 +116,16 @@
     m_preview->setItemDelegate(m_marks);
     m_preview->setColumnCount(fields.size());
     m_preview->setHorizontalHeaderLabels(FieldCatalogue(fields).names());
+    // Whole rows are selected, since a removal takes the whole record.
+    m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *removal = new QAction(QStringLiteral("移除选中的条目"), this);
+    removal->setObjectName(QStringLiteral("removeRecords"));
+    removal->setToolTip(QStringLiteral("选中的条目不会添加；重新选择分条方式可恢复"));
+    removal->setShortcut(QKeySequence::Delete);
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    removal->setEnabled(false);
+    m_preview->addAction(removal);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_count->setObjectName(QStringLiteral("batchCount"));
     m_skipRepeats->setObjectName(QStringLiteral("skipDuplicates"));
     m_insertBefore->setObjectName(QStringLiteral("insertBefore"));
@@ -105,7 +146,12 @@
     layout->addWidget(m_source);
     layout->addLayout(modeRow);
     layout->addWidget(m_preview, 1);
-    layout->addWidget(m_count);
+    auto *removeButton = new QToolButton(this);
+    removeButton->setDefaultAction(removal);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(removeButton);
+    layout->addLayout(countRow);
     layout->addWidget(m_skipRepeats);
     layout->addWidget(m_insertBefore);
     layout->addWidget(buttons);
@@ -117,6 +163,31 @@
     // activated comes from the user's choice alone; the new mode re-splits and re-reviews the
     // whole text, and a cancel there leaves the dialog open showing "已取消" with nothing to add.
     connect(m_mode, QOverload<int>::of(&QComboBox::activated), this, &BatchDialog::modeChosen);
+    connect(m_preview, &QTableWidget::itemSelectionChanged, removal, [this, removal] {
+        removal->setEnabled(m_preview->selectionModel()->hasSelection());
+    });
+    // Takes the records out of both lists, so texts and reviews stay in step. Duplicates are sought
+    // again: a removed record may be the one a later record repeats, and the places have moved.
+    // m_text is left alone, so choosing a mode again brings the records back.
+    connect(removal, &QAction::triggered, this, [this] {
+        QVector<int> rows;
+        for (const QModelIndex &index : m_preview->selectionModel()->selectedRows())
+            rows.append(index.row());
+        if (rows.isEmpty())
+            return;
+        // From the last row up, so that each row still names the record it was selected for.
+        std::sort(rows.begin(), rows.end(), [](int a, int b) { return a > b; });
+        for (int row : rows) {
+            m_records.texts.removeAt(row);
+            m_reviews.removeAt(row);
+        }
+        m_marks->setMarks(markBatch(FieldCatalogue(m_fields).names(), m_tableRows, m_reviews, &m_repeats));
+        showPreview();
+        // Keeps the keyboard's place without selecting, so a second Delete removes nothing unasked.
+        const int next = qMin(rows.last(), m_preview->rowCount() - 1);
+        if (next >= 0)
+            m_preview->setCurrentCell(next, 0, QItemSelectionModel::NoUpdate);
+    });
 }
 
 void BatchDialog::setSource(const QString &source)
@@ -140,31 +211,7 @@
         m_records.texts.clear();
         m_records.reason = QStringLiteral("已取消");
     } else {
-        // The batch after the table, so that a record is a repeat of what is already there first.
-        QList<QStringList> all = m_tableRows;
-        for (const RecordReview &review : m_reviews)
-            all.append(review.cells);
-        m_repeats.fill(false, m_reviews.size());
-        const QStringList names = FieldCatalogue(m_fields).names();
-        QVector<DuplicateMark> marks;
-        const int tableCount = m_tableRows.size();
-        // Marks on table rows (record < 0) are dropped. A hard mark whose other row comes earlier
-        // flags the record as a repeat, so of two equal batch records only the later is skipped:
-        // with 5 table rows, row 7 matching otherRow 2 flags record 2 as a repeat of table row 3.
-        for (DuplicateMark mark : findDuplicates(names, all)) {
-            const int record = mark.row - tableCount;
-            if (record < 0)
-                continue;
-            if (!mark.soft && mark.otherRow < mark.row)
-                m_repeats[record] = true;
-            // Preview rows are counted from the batch; the other row keeps its place in the whole.
-            mark.row = record;
-            // Only marks on drawn rows are kept; the repeat flags above still cover the whole
-            // batch.
-            if (record < previewRows)
-                marks.append(mark);
-        }
-        m_marks->setMarks(marks);
+        m_marks->setMarks(markBatch(FieldCatalogue(m_fields).names(), m_tableRows, m_reviews, &m_repeats));
     }
     showPreview();
     return done;
